When a picture name is used twice in one skin, the builder keeps the second size while the catalog keeps the first picture. `SkinVirtualSize` then reports a size that the picture was not painted for. Button state pictures have the same problem, because `Button` records sizes by a separate route from `Picture`. `Button` and `Text` also each spell out the same font settings. The first use of a picture name should decide both picture and size, and a later use should be ignored entirely. Picture registration and font settings should each be defined once. Skins with unique picture names must look and measure as today.

The builder keeps two records of each picture: a closure in `textures_`, which later goes to the catalog, and a size in `sizes_`, which `SkinVirtualSize` reads. They are useful together only if they describe the same picture. Nothing enforces that today, and the comment in `Picture` admits it: a repeated name overwrites the size, while the catalog keeps the first recipe.

The cause is the assignment `sizes_[name] = {width, height}`. The map's index operator replaces an existing value, so the last use wins there, while the first use wins in the catalog. `Button` does the same with `sizes_[style + st.suffix]`, and then hands the closures over separately through `AddStatePictures`. The mismatch therefore exists in two places, and correcting only `Picture` would leave it in button pictures.

Take a skin that calls `Picture` with "bg" at 1024 x 768 and then again with "bg" at 512 x 384. Under the present lines `sizes_` ends with 512 x 384 and `textures_` holds two recipes. The catalog keeps the first, so at two pixels per unit the picture is painted at 2048 x 1536 while its reported size is 512 x 384. Under the new lines the second call returns at once, so `sizes_` holds 1024 x 768 and `textures_` holds one recipe.

A button behaves alike. If "backbtn" is given at 223 x 90 and again at 100 x 40, "backbtn_normal" is painted at 446 x 180 today but measured as 100 x 40. Afterwards it measures 223 x 90, which matches the picture. A button given only once yields the same two names, the same size and the same pixel dimensions before and after.

`try_emplace` fits this well, because it inserts only when the key is absent and reports whether it did. When it did not, `Picture` returns before it builds a closure, so size and recipe are accepted or dropped together. The call has to come before `name` is moved into the recipe, just as the present assignment does. It receives `name` as an lvalue, so the key is copied and the string is still intact for the move.

For buttons I prefer to call `Picture` for each touch state over putting a second `try_emplace` in the loop. Each state needs only a small closure that binds its `ButtonState` and forwards the width and height. `Picture` then does the pixel conversion with its default scale, the same default that `SkinPixels(width)` uses in `Button` now. `AddStatePictures` is a shared helper and I leave it alone, but it knows nothing of sizes, so going through it here is exactly what splits the two records. The names still come from the suffixes in `kStatePictures`.

I also considered treating a repeat as an error, by throwing or asserting. That would make a skin which builds today fail to build, whereas the catalog already has a rule for this case. Following that rule in the builder is the smaller step. It also settles a partial clash: if a picture called "x_active" comes before a button "x", the earlier picture keeps its own size and the button still contributes "x_normal".

Styles need no such check. A style recipe has no size beside it, so no second record can disagree with the one the catalog holds. What styles do have is duplicated text settings: `Button` and `Text` both set three text colours, the font size, bold and the alignment. A helper that takes a `GuiStyle&` covers both, with the anchor as a parameter. In `Button` it runs after `SetStateBackgrounds`, so the order of work there stays as it is.

The one setting the two closures do not share is `wordWrap`, which `Text` sets to false and `Button` leaves untouched. `GuiStyle` already defaults it to false, so setting it in the helper gives button styles the value they should already have. I see no reason for `SetStateBackgrounds` to change it, since its job is the background pictures.

The touch states move out of `Button` to sit beside the helper. They are chosen by index, entries 0 and 2 of `kStatePictures`, which would quietly pick the wrong pictures if that table were reordered. A `static_assert` on the two states costs nothing at run time and turns such a slip into a compile error.

There is one consequence for `Make`. It moves out the recipe lists but not the sizes, so a builder used again afterwards would now drop any picture name it has already seen. The comment there already says that one builder serves one catalog, so this is not a supported use, but the comment should give the new reason. The comment above `SkinVirtualSize` can likewise state that the size belongs to the picture of the same name. A name without a picture still gives zero.

A test should build a `SkinRecipes` directly, repeat a picture name with a different size, and expect the first size from `sizes()`. It should do the same for a repeated button and check both "_normal" and "_active". A third case should place a picture under a button's state name beforehand and check that each name keeps the size it was first given. For the real skins, it is worth comparing texture names and sizes before and after, because a name that is already repeated somewhere would now report its first size; I expect no such name, but that still has to be checked.

@@ -3,7 +3,9 @@
  * that screen's catalog. Picture, Button, Text and CoinOffers only append closures and sizes; Make
  * then moves the closures into a SkinCatalog, which runs them when a picture or style is wanted.
  * Sizes stay behind in the builder, so SkinVirtualSize builds the recipes again and reads them
- * there, without painting.
+ * there, without painting. Every picture, a button's state pictures included, is recorded by
+ * Picture, which takes its size and its closure together or not at all: the first use of a name
+ * stands, in the builder as in the catalog.
  */
 #include "content/ScreenSkins.h"
 
@@ -15,34 +17,49 @@
 
 namespace content {
 
+namespace {
+
+// The pictures a button has on a touch screen. A finger gives no hover: the normal picture stands
+// in for it.
+constexpr StatePicture kTouchStates[] = {kStatePictures[0], kStatePictures[2]};
+static_assert(kTouchStates[0].state == ButtonState::Normal && kTouchStates[1].state == ButtonState::Active,
+              "kStatePictures changed its order");
+
+// The lettering of every style built here: bold, and in one colour whatever the state. The
+// backgrounds are left as they are.
+void SetTextLook(engine::GuiStyle& s, int fontSize, Color color, engine::TextAnchor anchor) {
+  s.normal.textColor = s.hover.textColor = s.active.textColor = color;
+  s.fontSize = fontSize;
+  s.fontStyle = engine::FontStyle::Bold;
+  s.alignment = anchor;
+  s.wordWrap = false;  // the screens break their own lines
+}
+
+}  // namespace
+
 void SkinRecipes::Picture(std::string name, float width, float height, std::function<engine::Texture(int, int)> paint,
                           float pixelsPerUnit) {
-  // Stored before the name is moved away below. Names must be unique in a skin: a repeat
-  // overwrites the size here, while the catalog keeps the first recipe.
-  sizes_[name] = {width, height};
+  // The catalog keeps the first recipe of a name, so a repeat is dropped whole: the size on file is
+  // always that of the picture the catalog paints. Filed before the name is moved away below.
+  if (!sizes_.try_emplace(name, width, height).second) return;
   const int w = SkinPixels(width, pixelsPerUnit), h = SkinPixels(height, pixelsPerUnit);
   textures_.push_back({std::move(name), [paint = std::move(paint), w, h] { return paint(w, h); }});
 }
 
 void SkinRecipes::Button(std::string style, float width, float height,
                          std::function<engine::Texture(int, int, ButtonState)> paint, int fontSize, Color textColor) {
-  // A finger gives no hover: the normal picture stands in for it.
-  static constexpr StatePicture kTouchStates[] = {kStatePictures[0], kStatePictures[2]};
-  // Sizes are filed under the picture names, such as "backbtn_normal", so the bare style name has
-  // none.
-  for (const StatePicture& st : kTouchStates) sizes_[style + st.suffix] = {width, height};
-  // At the default two pixels per unit, a 223 x 90 button is painted at 446 x 180.
-  AddStatePictures(textures_, style, kTouchStates,
-                   [paint, w = SkinPixels(width), h = SkinPixels(height)](ButtonState state) { return paint(w, h, state); });
+  // Each state is a picture of its own, such as "backbtn_normal", so the bare style name has no
+  // size. At the default two pixels per unit, a 223 x 90 button is painted at 446 x 180.
+  for (const StatePicture& st : kTouchStates) {
+    Picture(style + st.suffix, width, height,
+            [paint, state = st.state](int w, int h) { return paint(w, h, state); });
+  }
   // The catalog is reached through a callable because it is built from this very list and does not
   // exist yet; the call waits until the style is first made.
   styles_.push_back({style, [catalog = catalog_, style, fontSize, textColor] {
                        engine::GuiStyle s;
                        catalog().SetStateBackgrounds(s, style);
-                       s.normal.textColor = s.hover.textColor = s.active.textColor = textColor;
-                       s.fontSize = fontSize;
-                       s.fontStyle = engine::FontStyle::Bold;
-                       s.alignment = engine::TextAnchor::MiddleCenter;
+                       SetTextLook(s, fontSize, textColor, engine::TextAnchor::MiddleCenter);
                        return s;
                      }});
 }
@@ -50,11 +67,7 @@
 void SkinRecipes::Text(std::string style, int fontSize, Color color, engine::TextAnchor anchor) {
   styles_.push_back({std::move(style), [fontSize, color, anchor] {
                        engine::GuiStyle s;
-                       s.normal.textColor = s.hover.textColor = s.active.textColor = color;
-                       s.fontSize = fontSize;
-                       s.fontStyle = engine::FontStyle::Bold;
-                       s.alignment = anchor;
-                       s.wordWrap = false;  // the screens break their own lines
+                       SetTextLook(s, fontSize, color, anchor);
                        return s;
                      }});
 }
@@ -66,7 +79,8 @@
     Button(style, 223, 90, [caption, main](int w, int h, ButtonState s) { return PaintCoinButton(w, h, caption, main, s); });
 }
 
-// Empties both recipe lists, so one builder serves one catalog.
+// Empties both recipe lists but keeps the sizes, so Picture would go on dropping the names used so
+// far: one builder serves one catalog.
 SkinCatalog SkinRecipes::Make(std::string skinName) {
   return SkinCatalog(std::move(skinName), std::move(textures_), std::move(styles_));
 }
@@ -98,6 +112,8 @@
 std::vector<std::string> SkinTextureNames(ScreenSkin skin) { return Entry(skin).catalog().TextureNames(); }
 std::vector<std::string> SkinStyleNames(ScreenSkin skin) { return Entry(skin).catalog().StyleNames(); }
 
+// The size belongs to the picture SkinTexture gives for the same name, since Picture files both
+// from one use of the name. A name with no picture, such as a bare button style's, gives zero.
 // Returns a copy, since the recipes die with the call. The whole list is rebuilt each time, so
 // keep the result rather than asking every frame.
 engine::Vector2 SkinVirtualSize(ScreenSkin skin, std::string_view name) {
